The freeze benchmark fails silently. If the X server refuses the frozen pixmap, the copy of the screen, the overlay or the loupe window, nothing in the program says which one it was. If the pointer position cannot be had, the freeze stops without a word. Started on a platform other than X11, it still opens its window as though it could work. We want a readable message for each of these cases, and on the wrong platform an immediate exit with a failure status. A successful run must not wait on the server any more than now before the loupe is sent.

The freeze is a chain of X requests: it creates a pixmap, copies the root window into it, creates an overlay window with that pixmap as its background, and creates the loupe inside the overlay. The requests are sent in their plain xcb form and their cookies are dropped. If the server refuses one, the error arrives later as an ordinary event on Qt's connection. Qt probably logs it with numeric codes, but nothing there ties it to a step of this benchmark. A run that shows no loupe, or an empty overlay, may then be taken for a slow run rather than a broken one.

I want a message that names the step, so I use the checked variants of the four requests that matter and keep their cookies. A small helper, `reportRefusal`, passes a cookie to `xcb_request_check`, prints the step with the error code, major opcode and resource id, and frees the error. I leave `xcb_create_gc` and the two `xcb_map_window` calls as they are. A missing graphics context makes the copy fail, so it shows up under the copy. A map request has little reason to fail unless its window was never created, and that is already reported.

The main constraint is that this is a benchmark, so a diagnostic must not add a round trip before the loupe goes out. Checking each request straight after sending it would do exactly that. The code already blocks once, on the reply to `xcb_query_pointer`, and the server answers requests in order. By the time that call has returned with a reply, any refusal of the pixmap, the copy or the overlay has arrived as well. Checking those three at that point costs some local bookkeeping but no waiting. The loupe is created after the pointer reply, so its check does need a round trip. I place it after `xcb_flush`, when the requests for the loupe have already been sent.

The three early checks go before the test of `pointer`, so they also run when the freeze gives up there. Today that branch is a bare `return`. The root window is a valid target, so the likely cause of a null reply is a lost connection, and the message therefore includes the value of `xcb_connection_has_error`. The branch still returns without creating a loupe.

Take a server that is out of memory for the pixmap. Under the present lines the freeze runs on to the end and the program itself prints nothing. Under the new lines the first message reads "qtfreeze: frozen pixmap refused: X error 11, request 53", followed by the resource field. The copy then fails with error 9 on request 62, because its destination does not exist, and the overlay with error 4 on request 1, because its background pixmap does not exist. The loupe fails last with error 3, since its parent was never created. The messages follow the order of the requests, so the first one names the cause and the rest are consequences.

The platform is a separate case, and it is known as soon as `QApplication` exists. Today `main` goes straight on to build its window, and on Wayland the trouble would come only with the shortcut, because `freeze` probably takes its connection from the X11 native interface. I ask for that interface at the start. If it is null, `main` prints the platform name and returns `EXIT_FAILURE`. On Wayland the message ends in "runs on wayland". A script that starts the benchmark then sees a failed process instead of a window that cannot do its job.

An automated check could start the program with a platform plugin that offers no X11 interface and expect the failure status and the message. On X11, a normal freeze should print none of these messages. Refusals are harder to provoke on demand, so I would check those by hand, for instance by temporarily passing an invalid depth for the pixmap.

@@ -15,6 +15,18 @@
 constexpr int LoupeHeight = 144;
 constexpr int LoupeGap = 16;
 
+// Says which step the server refused. Waits for the server if it has not answered yet: ask
+// only where that wait is no part of what is measured.
+void reportRefusal(xcb_connection_t *x, const char *step, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(x, cookie);
+    if (!error)
+        return;
+    qWarning("qtfreeze: %s refused: X error %d, request %d, resource 0x%x", step,
+        error->error_code, error->major_code, error->resource_id);
+    std::free(error);
+}
+
 void freeze()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -24,31 +36,45 @@
     const auto width = screen->width_in_pixels;
     const auto height = screen->height_in_pixels;
     const xcb_pixmap_t frozen = xcb_generate_id(x);
-    xcb_create_pixmap(x, screen->root_depth, frozen, root, width, height);
+    const xcb_void_cookie_t pixmapMade
+        = xcb_create_pixmap_checked(x, screen->root_depth, frozen, root, width, height);
     const xcb_gcontext_t gc = xcb_generate_id(x);
     const std::uint32_t gcValues[] = { XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS };
     xcb_create_gc(x, gc, root, XCB_GC_SUBWINDOW_MODE, gcValues);
-    xcb_copy_area(x, root, frozen, gc, 0, 0, 0, 0, width, height);
+    const xcb_void_cookie_t copied
+        = xcb_copy_area_checked(x, root, frozen, gc, 0, 0, 0, 0, width, height);
     const xcb_window_t overlay = xcb_generate_id(x);
     const std::uint32_t overlayValues[] = { frozen, true };
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, overlay, root, 0, 0, width, height, 0,
+    const xcb_void_cookie_t overlayMade = xcb_create_window_checked(x, XCB_COPY_FROM_PARENT,
+        overlay, root, 0, 0, width, height, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
         XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, overlayValues);
     xcb_map_window(x, overlay);
     // A Qt shortcut does not say where the pointer was: asked while the server copies.
     xcb_query_pointer_reply_t *pointer
         = xcb_query_pointer_reply(x, xcb_query_pointer(x, root), nullptr);
-    if (!pointer)
+    // The server answers in order: any refusal of these came before the pointer's reply, so
+    // asking for it here waits for nothing.
+    reportRefusal(x, "frozen pixmap", pixmapMade);
+    reportRefusal(x, "copy of the screen", copied);
+    reportRefusal(x, "overlay window", overlayMade);
+    if (!pointer) {
+        qWarning("qtfreeze: no pointer position, so no loupe: connection error %d",
+            xcb_connection_has_error(x));
         return;
+    }
     const xcb_window_t loupe = xcb_generate_id(x);
     const std::uint32_t loupeValues[] = { screen->black_pixel };
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, loupe, overlay,
+    const xcb_void_cookie_t loupeMade = xcb_create_window_checked(x, XCB_COPY_FROM_PARENT,
+        loupe, overlay,
         static_cast<std::int16_t>(pointer->root_x + LoupeGap),
         static_cast<std::int16_t>(pointer->root_y + LoupeGap), LoupeWidth, LoupeHeight, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, loupeValues);
     xcb_map_window(x, loupe);
     xcb_flush(x);
     std::free(pointer);
+    // This one does wait, but the loupe is already on its way.
+    reportRefusal(x, "loupe window", loupeMade);
 }
 
 } // namespace
@@ -56,6 +82,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        qCritical("qtfreeze: needs the xcb platform, runs on %s",
+            qPrintable(QGuiApplication::platformName()));
+        return EXIT_FAILURE;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("qtfreeze"));
     window.resize(200, 100);
